In the pictures of the 1099-DIV and 1099-MISC forms, several field boxes are drawn through the field above them. Where two rows stand close together, the top line of the lower box, and in the tightest rows its caption as well, lands inside the area where the upper field shows its text. The street address box under the recipient's name on the 1099-DIV is one example. A box and its caption should stay below the field above and remain legible. Field rectangles must not move, and boxes that already have enough room should look as they do now.

MakeFormPicture builds each box from the field's rectangle alone. It goes three units out at either side, one unit below, and nine units above when the field has a caption or one unit when it has none. Nothing in that calculation looks at the other fields of the table. The nine units are safe only if the field above ends at least nine units higher, and the tables do not guarantee that.

The 1099-DIV shows the problem plainly. Field 4, the recipient's name, is {115, 4, 137, 231}, and field 5, the street address, is {143, 4, 159, 231}, so only six units lie between them. The box of field 5 comes out as {134, 1, 160, 234}. Its top line is drawn at row 134, which is inside field 4, because that rectangle runs down to 137. The caption has its baseline at 141 in size 7, so the tops of its letters reach into the same field. Field 6 begins at 165 and stands in the same relation to field 5, which ends at 159.

The 1099-MISC has a milder case. Field 20, state tax withheld, starts at 206, while field 17 above it ends at 199. The box of field 20 starts at 197, so its top line crosses the last rows of field 17. Field 21 does the same to field 18. Whatever is typed in the upper field then has to share its area with a line of the picture.

The obvious alternative is to change the tables so that every row has nine free units. I decide against that because the same rectangles are handed out by Form1099FieldRect, and the 1099 window fills its text rectangles from that method. Moving or shortening a field would alter the editing area to cure a fault that exists only in the drawing. Reducing the nine units for every field is no better, since it would squeeze captions that have plenty of room today.

So the top of the outline should depend on what stands above it. I start from the present rectangle and look through the fields of the same table for those that end at or above the top of this field and overlap its box sideways. If one of them ends lower than the proposed top, the box starts at that field's bottom instead. The sideways comparison uses the widened box, because that is what is drawn. The field itself needs no special exclusion, as its own bottom lies below its top.

Starting exactly at the upper field's bottom is deliberate. A framed rectangle draws inside its edges, and the upper field's box extends one unit past the field, so its bottom line occupies that same row. The two boxes then share one line instead of showing a double one. For field 5 of the 1099-DIV the box becomes {137, 1, 160, 234}, and row 137 is also where the bottom line of field 4's box falls.

Cutting the box alone would leave the caption crossing the new top line, so the caption has to fit the smaller space. The normal layout puts seven units between the top edge and the baseline and uses size 7. I keep that relation: the text size may not exceed the distance from the edge to the baseline. The loop that shrinks wide captions already stops at size 5, so it can test the height along with the width, and no caption becomes smaller than the present minimum.

That minimum needs one more allowance. With seven units between the edge and the field, a baseline two units above the field leaves five, which is enough for size 5, and this is what field 20 of the 1099-MISC gets, with its baseline at 204. With six units only four would remain. In that case the baseline moves to one unit above the field, so the street address caption sits at 142 in size 5, five units below the edge. Descenders at that size need about one unit, so they stay out of the field below.

A row may end up slightly uneven. Field 22 of the 1099-MISC starts at 206 like fields 20 and 21, but it begins at 449, to the right of field 18, which ends at 439. Nothing stands above it within reach, so its box keeps its top at 197 while its two neighbours start at 199. I accept the two units, because a box with free space above it has no reason to change.

A test should list the drawing calls of each kind's picture and check that no field's box starts inside a field above it. It should pin the street address box at top 137 with its caption in size 5, and a box with full room at its old top with a caption in size 7. The number of framed boxes and the caption texts should stay as they are. Text after a shrunk caption still starts from size 7, because the size is reset after each one.

@@ -20,7 +20,7 @@
 // the W-2 and 1 to 3 for the 1099s, into a field table and its field count. Slot 0 of a table is
 // an empty filler, so a field number is its own index. The rectangle methods and MakeFormPicture
 // read the same tables, so changing a rectangle moves both the area handed out and the box drawn
-// around it.
+// around it. It can also move the top of the box below, which gives way to the field above it.
 struct FieldBox {
     Rect rect;            // top, left, bottom, right
     const char* caption;  // UTF-8, drawn above the field
@@ -79,6 +79,8 @@
     {{93, 6, 106, 116}, "PAYER'S TIN"},
     {{93, 121, 106, 231}, "RECIPIENT'S TIN"},
     {{115, 4, 137, 231}, "RECIPIENT'S name"},
+    // Only six units lie between fields 4 and 5 and between 5 and 6, less than the nine that a
+    // captioned box takes above its field; FieldOutline cuts those boxes short.
     {{143, 4, 159, 231}, "Street address"},
     {{165, 4, 181, 231}, "City, state and ZIP code"},
     {{192, 4, 208, 168}, "Account number"},
@@ -141,6 +143,8 @@
     {{187, 236, 199, 331}, "14 Excess golden parachute"},
     {{187, 344, 199, 439}, "10 Gross proceeds, attorney"},
     {{208, 6, 232, 220}, "15 Nonqualified deferred comp."},
+    // Fields 20 and 21 start seven units under 17 and 18, so their boxes are cut short too; nothing
+    // stands above field 22.
     {{206, 236, 218, 331}, "16 State tax withheld"},
     {{206, 338, 218, 433}, "17 State/Payer's state no."},
     {{206, 449, 218, 544}, "18 State income"},
@@ -203,6 +207,24 @@
         case yearend::k1099Misc: return "Form 1099-MISC  Miscellaneous Information  (nonemployee compensation: 1099-NEC)";
         default: return "Form W-2  Wage and Tax Statement";
     }
+}
+
+// The box drawn around a field: three units out at either side, one below, and above it nine for
+// the caption. For W-2 field 1, at {13, 24, 25, 86}, this gives {4, 21, 26, 89}. Where the field
+// above stands closer than that, the box starts at the bottom of that field, on the line that
+// closes the upper box, so that it never runs through the upper field's text.
+Rect FieldOutline(const FieldBox* table, int count, int field) {
+    const Rect& r = table[field].rect;
+    // A second line of a box (no caption of its own) sits right under the first.
+    const SmallInt above = *table[field].caption ? 9 : 1;
+    Rect box{SmallInt(r.top - above), SmallInt(r.left - 3), SmallInt(r.bottom + 1), SmallInt(r.right + 3)};
+    for (int other = 1; other <= count; ++other) {
+        const Rect& o = table[other].rect;
+        // The field itself is never over itself: its bottom lies below its top.
+        const bool over = o.bottom <= r.top && o.left < box.right && o.right > box.left;
+        if (over && o.bottom > box.top) box.top = o.bottom;
+    }
+    return box;
 }
 
 // v is the baseline, so the letters stand above it. The text is converted to Str255 just as the
@@ -336,20 +358,21 @@
     // Every field in a box with its caption above it.
     for (int field = 1; field <= count; ++field) {
         const Rect& r = table[field].rect;
-        // A second line of a box (no caption of its own) sits right under the first.
-        const SmallInt above = *table[field].caption ? 9 : 1;
-        // For W-2 field 1, at {13, 24, 25, 86}, this gives {4, 21, 26, 89}: nine units above for
-        // the caption, one below and three at either side. An uncaptioned field gets just one unit
-        // above.
-        Rect box{SmallInt(r.top - above), SmallInt(r.left - 3), SmallInt(r.bottom + 1), SmallInt(r.right + 3)};
+        const Rect box = FieldOutline(table, count, field);
         FrameRect(&box);
-        // A caption wider than its box is set a size or two smaller.
+        // A caption wider than its box, or too tall for a box cut short, is set a size or two smaller.
         if (*table[field].caption) {
             const Str255 caption(table[field].caption);
-            // StringWidth measures in the port's current size, so every TextSize here changes the
-            // next test. The loop stops at size 5 even if the caption is still too wide.
-            for (SmallInt size = 7; size > 5 && StringWidth(caption) > box.right - box.left - 2;) TextSize(--size);
-            Caption(SmallInt(r.left - 1), SmallInt(r.top - 2), table[field].caption);
+            // The baseline is two units above the field. With less than seven units of room that
+            // would leave too little even for size 5, so there it is one unit above.
+            const SmallInt baseline = SmallInt(r.top - (r.top - box.top < 7 ? 1 : 2));
+            // The size may not exceed the distance from the top edge to the baseline, which is 7 in
+            // a box of full height. StringWidth measures in the port's current size, so every
+            // TextSize here changes the next test. The loop stops at size 5 in any case.
+            for (SmallInt size = 7;
+                 size > 5 && (size > baseline - box.top || StringWidth(caption) > box.right - box.left - 2);)
+                TextSize(--size);
+            Caption(SmallInt(r.left - 1), baseline, table[field].caption);
             // The next caption's loop assumes that the port is at size 7 when it starts.
             TextSize(7);
         }
